The router's wrong-method test is harder to read and weaker than it should be. Each row carries a path-matched flag that is true throughout, the method lists are copied and sorted by hand in the loop, and the text naming a failing row is built the same way as in the most-specific-route test. The chosen route is checked for just two of the four requests, in separate statements after the loop that repeat method and path. Please remove this repetition and have each row state which route is chosen, if any, without losing an existing check.

The wrong-method test runs four requests through `router.match` and compares `path_matched` and `allowed` with the values in each row. The `path_matched` column says `true` in all four rows, so it carries no information. A reader still has to scan it to find that out, and may look for a `false` row that does not exist.

The chosen route is handled apart from the table. After the loop, two statements call `router.match` again, for GET `/api/tasks/x` and PUT `/api/files/a`, and compare the result of `chosen`. Both requests are already rows, so their method and path are written twice and can drift apart. More importantly, the other two rows, POST `/api/files/list` and DELETE `/api/files/a/meta`, never have their chosen route checked in this test. `RouteMatch` documents `route` as the best route that allows the method, so a row whose method is not in its allowed list should have no route at all.

The simplest repair is to replace the constant column with a `route` column, where an empty string means no route. The most-specific-route test already compares `chosen(m)` with `row.route`, so the two loops then read alike. The `path_matched` check becomes `EXPECT_TRUE(m.path_matched)`, which is exactly what comparing with `true` does today. The two trailing statements become values in their rows, and the remark about the catch-all moves to the row it explains.

Take DELETE `/api/files/a/meta`. The present lines check that the path matched and that the allowed methods are GET and POST. If the router wrongly returned the `file-meta` route for it, this test would still pass, because nothing looks at `m.route`. With the new row, `chosen(m)` has to be an empty string, so the same mistake gives `file-meta` against an empty string and fails. For GET `/api/tasks/x` the expected value stays `catch-all`, and for PUT `/api/files/a` it stays empty, as the trailing statements demand now.

The method comparison needs a sort, because the rows do not promise any particular order: GET `/api/tasks/x` expects PUT before GET, for example. Today the loop makes two named copies and sorts each of them in place. A small `sorted` helper that takes the vector by value does the copying through its parameter and returns the result, so the comparison fits on one line. For PUT `/api/files/a`, both forms turn the expected GET, DELETE into DELETE, GET before comparing. I could write the expected lists in alphabetical order and sort only the actual one, but then the next person to add a row would have to know that rule. Comparing through a `std::set` would be shorter still, but it would hide a method listed twice, which the present comparison catches.

The trace text is the other repetition. Both loops build method, space and path with the same expression, so I give it a name, `request_line`, and use it in both. For the first row here it still yields `POST /api/files/list`. I keep `SCOPED_TRACE` itself in the loops and do not move it into a helper together with the match. The trace ends with the scope it stands in, so a failure in the checks after such a helper would lose the name of its row.

I also considered one shared row type for both tables, but the most-specific-route test compares `params` while this one compares `allowed`. A common struct would leave a field unused on each side, and those empty fields would be the same kind of noise as the constant flag. Separate structs with a common `route` column are clearer.

Only test code is involved, and the router's behaviour is not touched. What the test should pin down for every row is that the path counts as matched, which route is chosen if any, and exactly which methods are allowed regardless of order. The two newly checked rows should pass with the router as it stands: neither POST nor DELETE is in the allowed methods that its row already expects, so no route can be the best one allowing it.

@@ -21,6 +21,17 @@
     if (!m.route) return "";
     Request req;
     return m.route->handler(req).body;
+}
+
+// The request a row stands for, to name it when a check fails.
+std::string request_line(const char* method, const char* path) {
+    return std::string(method) + " " + path;
+}
+
+// The methods in one fixed order: a match may list them in any.
+std::vector<std::string> sorted(std::vector<std::string> methods) {
+    std::sort(methods.begin(), methods.end());
+    return methods;
 }
 
 class RouterTest : public ::testing::Test {
@@ -72,7 +83,7 @@
         {"GET", "/api/first", "first", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        SCOPED_TRACE(request_line(row.method, row.path));
         const RouteMatch m = router.match(row.method, row.path);
         EXPECT_TRUE(m.path_matched);
         EXPECT_EQ(chosen(m), row.route);
@@ -104,30 +115,25 @@
     struct Row {
         const char* method;
         const char* path;
-        bool path_matched;
+        const char* route;  // "" = no route allows the method
         std::vector<std::string> allowed;
     };
     const std::vector<Row> rows = {
         // The variable route's DELETE takes "list" as a name too.
-        {"POST", "/api/files/list", true, {"GET", "DELETE"}},
+        {"POST", "/api/files/list", "", {"GET", "DELETE"}},
         // Every route of the path counts, also the less specific ones.
-        {"PUT", "/api/files/a", true, {"GET", "DELETE"}},
-        {"DELETE", "/api/files/a/meta", true, {"GET", "POST"}},
-        {"GET", "/api/tasks/x", true, {"PUT", "GET"}},
+        {"PUT", "/api/files/a", "", {"GET", "DELETE"}},
+        {"DELETE", "/api/files/a/meta", "", {"GET", "POST"}},
+        // This path also matches the catch-all, whose GET is then the route chosen.
+        {"GET", "/api/tasks/x", "catch-all", {"PUT", "GET"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        SCOPED_TRACE(request_line(row.method, row.path));
         const RouteMatch m = router.match(row.method, row.path);
-        EXPECT_EQ(m.path_matched, row.path_matched);
-        auto allowed = m.allowed;
-        auto want = row.allowed;
-        std::sort(allowed.begin(), allowed.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(allowed, want);
+        EXPECT_TRUE(m.path_matched);
+        EXPECT_EQ(chosen(m), row.route);
+        EXPECT_EQ(sorted(m.allowed), sorted(row.allowed));
     }
-    // The /api/tasks path also matches the catch-all, whose GET is then the route chosen.
-    EXPECT_EQ(chosen(router.match("GET", "/api/tasks/x")), "catch-all");
-    EXPECT_EQ(chosen(router.match("PUT", "/api/files/a")), "");
 }
 
 TEST(RouterEmpty, NoRoutesMatchNothing) {
